When a page sends a required argument, or a listed field of a text record, under a slightly different spelling, such as `idle_minutes` for `idleMinutes`, the refusal says the key is missing and ignores the one that was sent. The page's author then has to compare the names by hand. The refusal should also name the sent key when it differs from the missing one just in ASCII letter case, underscores or hyphens. A key that the command or record expects in its own right must not be named. Arguments accepted today stay accepted, and the existing refusal wording stays as the beginning of the longer text.

Both places that refuse an absent key say only which key they wanted. In `text_record_shape` the answer is the text "missing field" followed by the key in backticks, and in `extract_args` it is "missing required key" followed by `spec.key`. Neither refusal considers what else the object holds. The comment in `text_record_shape` even says that keys outside the list are never looked at.

That loses the most useful fact in a common mistake. The argument names are in camel case, for example `idleMinutes` and `clearAfterS`, while the functions behind the commands have names like `lock_configure`. A page author who carries the underscore style over to the arguments sends `idle_minutes` and is told that `idleMinutes` is missing, although the value is plainly in the object. The code holds both names at that moment and reports one of them.

Take a command `cmd` with a required U64 spec `idleMinutes`, and the arguments `{"idle_minutes": 5}`. Today the refusal is "invalid args `idleMinutes` for command `cmd`: command cmd missing required key idleMinutes". With the change the same text continues with ", but found `idle_minutes`". For a record with the keys `open`, `receive`, `lock` and `quit`, an object that holds `Receive` instead of `receive` is answered today with "missing field `receive`". It will be answered with "missing field `receive`, but found `Receive`".

One alternative is to accept the other spelling and read its value. I don't want that, because it makes the set of valid names fuzzy, and a handler would still ask `Args` for the declared key. The checked object would then have to be rewritten before it is stored. A refusal that explains itself leaves the contract with the page as strict as it is now.

Another alternative is an edit distance, which would also catch swapped or dropped letters. Short keys make that dangerous: with a distance of one, `a` and `b` count as close, so an unrelated extra argument would be presented as a misspelling. Comparing the words and ignoring ASCII letter case, underscores and hyphens covers the difference between naming styles and hardly ever guesses wrong. I do the comparison in place in `same_words`, with one index per key that skips separators, so it needs no normalized copies. Lowercasing is done by hand for `A` to `Z`, so the result does not depend on the locale, and bytes outside ASCII have to match exactly.

A similar key can also be one that is expected in its own right. If a command declared both `id` and `ID`, and the page sent just `ID`, then saying "but found `ID`" about the missing `id` would mislead, because `ID` is correct where it is. `near_key_hint` therefore takes a predicate and passes over the keys it accepts. In `text_record_shape` the predicate searches the listed keys, and in `extract_args` it searches the keys of the specs. Two small lambdas are enough, since the two callers keep their names in different containers.

Several keys can match at once, for instance `idle-minutes` and `idle_minutes`. I name the first one in the object's own order. The `json` alias keeps object keys in byte order, so `idle-minutes` wins here whatever order the page wrote them in. One name is enough to point at the mistake, and a fixed choice keeps the text testable.

The missing-key branch of `extract_args` can also be reached when the arguments are not an object, because a null argument value counts as an empty map. `near_key_hint` checks `is_object()` first and answers an empty string otherwise, so the refusal for null arguments reads exactly as it does today. The same holds for an object without a similar key: the appended hint is empty.

Optional specs keep their present behaviour. The `continue` for an absent optional key comes before the refusal, so `{"warn_seconds": 30}` against an optional `warnSeconds` still passes and the extra key is still ignored. Turning that into a refusal would reject calls that work today, which is a different decision from explaining a refusal that happens anyway. A key that is present with the wrong type is also unaffected, because it goes to `check_type` and not to the missing-key branch.

I put the hint at the end of each message, so a page that looks for the present wording at the start or in the middle of the text still finds it. A page that compares the whole text would notice the difference when a similar key was sent, and whether any page does that still has to be checked. The accepted path gains almost no work: the lambdas capture references, and the search through the object runs only when a refusal is being built. The comment in `text_record_shape` has to change too, since unlisted keys are now looked at for the hint.

Tests should pin the full text for `idle_minutes` against a required `idleMinutes`, and for `Receive` against a listed `receive`. They should also pin the unchanged text when the object holds only an unrelated key and when the arguments are null. One case should declare both `id` and `ID`, send just `ID`, and expect no hint. Another should send a misspelled optional key and expect acceptance. A last case with both `idle-minutes` and `idle_minutes` fixes which of the two is named.

@@ -1,9 +1,13 @@
 /*
  * Checks a page's JSON arguments against a command's specs and reads the checked values back.
  * extract_args goes spec by spec and stops at the first refusal; Args then serves typed reads that
- * rely on those checks having passed.
+ * rely on those checks having passed. The refusal for a missing key also names a key that the page
+ * sent in another spelling of the same words.
  */
 #include "ipc/ipc_args.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vyx::ipc {
 
@@ -26,16 +30,61 @@
   return std::nullopt;
 }
 
+// The characters that some naming styles put between words.
+bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// ASCII only, so the answer does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in letter case and separators, as `idleMinutes` and
+// `idle_minutes` do.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of a refusal for the missing key `wanted`: names the first key of the object that spells
+// the same words differently, or is empty when there is none. Keys for which `is_expected` answers
+// true are passed over, since they are right where they are.
+template <class IsExpected>
+std::string near_key_hint(const json& object, std::string_view wanted,
+                          const IsExpected& is_expected) {
+  if (!object.is_object()) return {};
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& found = it.key();
+    if (same_words(found, wanted) && !is_expected(found)) return ", but found `" + found + "`";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> text_record_shape(const json& value, std::string_view name,
                                              std::initializer_list<const char*> keys) {
   if (!value.is_object()) return invalid_type(value, "struct " + std::string(name));
+  const auto is_listed = [&](std::string_view found) {
+    return std::find(keys.begin(), keys.end(), found) != keys.end();
+  };
   for (const char* key : keys) {
     auto it = value.find(key);
-    // Example: a listed key `path` that is absent answers "missing field `path`"; keys not in the
-    // list are never looked at.
-    if (it == value.end()) return std::string("missing field `") + key + "`";
+    // Example: a listed key `path` that is absent answers "missing field `path`", or "missing field
+    // `path`, but found `Path`" when the object holds that instead. Keys not in the list are looked
+    // at for this hint only.
+    if (it == value.end()) {
+      return std::string("missing field `") + key + "`" + near_key_hint(value, key, is_listed);
+    }
     if (!it->is_string()) return invalid_type(*it, "a string");
   }
   return std::nullopt;
@@ -43,6 +92,10 @@
 
 Result<Args, std::string> extract_args(std::string_view command, std::span<const ArgSpec> specs,
                                        json args) {
+  const auto is_declared = [&](std::string_view found) {
+    return std::any_of(specs.begin(), specs.end(),
+                       [&](const ArgSpec& declared) { return declared.key == found; });
+  };
   for (const auto& spec : specs) {
     const std::string head =
         "invalid args `" + std::string(spec.key) + "` for command `" + std::string(command) + "`: ";
@@ -60,7 +113,7 @@
     if (v == nullptr || (v->is_null() && spec.optional)) {
       if (spec.optional) continue;
       return Err(head + "command " + std::string(command) + " missing required key " +
-                 std::string(spec.key));
+                 std::string(spec.key) + near_key_hint(args, spec.key, is_declared));
     }
     if (auto problem = check_type(spec, *v)) return Err(head + *problem);
   }
